The live tests of altering a Firebird database claim that rows survive, but several of those checks read the first row of one table only. A row lost, doubled or left over behind the first one goes unnoticed, and so does damage in the tables that the alter is not about. After an alter, a rename, a rebuild or a failed rebuild, the row checks should cover the whole table. For the rename and the rebuilds they should cover the four shop tables together. A rebuild should also be tried on many customers, with gaps in the numbers and with missing and empty emails.

The weak spot is `queryText`. It opens a statement, takes field 0 of the row the query stands on and closes the query again. That is right for a `COUNT(*)` or a look-up by key, but several tests use it to claim that an alter kept the rows of a table, and there it proves much less than the test names say.

The first alter test shows this best. After the alter it runs `SELECT name || '/' || customer_id FROM customer` and expects `Ann/1`. Suppose the alter leaves a second copy of the customer under number 2. The table then holds `Ann/1` and `Ann/2`, the query probably hands out `Ann/1` first, and the test passes. Read as a whole, the same table gives `Ann/1 Ann/2`, which does not equal `Ann/1`, so the check fails as it should.

The order check beside it has the same hole. A table with the orders 2 and 3 can still answer `2` today, while the whole table reads as `2 3`. Neither statement has an `ORDER BY`, so which row comes first is left to the engine anyway.

The second gap is about which tables are looked at. The rename test fills product, customer, order and order line, yet the only row content it reads afterwards is that of `article`. It also has just one product, so it could not tell a copy of the first row from a copy of the table. A rename makes the table anew and moves the key of the order lines, so the order lines are the rows most worth checking next to the products.

For reading a whole table I could walk the rows of the default query in the fixture. The rebuild test already has a shorter way, though: `LIST` over an inner query that sorts, which returns the table as one text in a fixed order. I put that pattern into a fixture helper, `allRows`, which takes the table, the expression for one row and the sort columns. `queryText` keeps its behaviour, and I only make its comment say that it answers with the first row.

`LIST` has one trap: it leaves out NULL values, and in SQL a concatenation with NULL is NULL. A customer without an email would vanish from the text if the expression simply appended `email`. The row expression therefore has to wrap a nullable column in `COALESCE`, and the helper's comment says so. For the customers I write `COALESCE(email, 'NULL')`, so a missing email and an empty one also look different.

On top of this I want a snapshot of the shop, `shopRows`, which puts the rows of customer, product, order and order line into one text. A test takes it before the alter and compares it afterwards. The advantage over literals is that the test need not spell out columns it has no opinion on, such as `status` or `line_no`. The product table's name is a parameter, because after the rename the same rows must be found in `article`.

A snapshot compared with itself proves little if the tables are empty, so I keep literal expectations beside it. In the rename test the literal becomes `P1/9.50 P2/12.25`, with a second product, customer, order and line inserted beforehand. The tests that use the snapshot also insert at least one row into each of the four tables, so no part of it comes from an empty table.

I do not use the snapshot in the first alter test. There `livefix_ChangeForAlter` changes the model, and I would have to check which columns it leaves alone before comparing all of them. The columns that test already reads are safe, so it gets `allRows` on exactly those.

The moment of the snapshot matters. In the rebuild tests the fixture's connection is closed before the alter so that isql-fb can open the file, so the text has to be taken before `Disconnect`. In the rename test I take it before the reconnect that is there already, which leaves the alter to start from a fresh connection as it does now. In the rebuild test the comparison stands before the insert of Cyd, since that row is new on purpose.

The failed rebuild profits as well. Today it reads one customer as `1/Ann/A`. With a product, an order and an order line in place, the comparison also shows that the failed attempt took nothing from the tables around the customers. The unknown view still blocks the drop, because the extra rows do not touch that dependency. The literal stays, now over the whole table.

The new case is a rebuild with many rows. I insert sixty customers, leave the email out for every third one, and add `O'Hara` with an empty email, who gets number 61. Then I delete the numbers 10, 11 and 37. None of these three is a multiple of three, so 58 customers remain, 20 of them without an email, and `COUNT(*) || '/' || COUNT(email)` must give `58/38`. If a copy turned the empty text into NULL, the count would be `58/37` and the look-up by empty email would not find `61/O'Hara`. A copy that closed the gaps would show in the snapshot.

This case has to run both as a script through isql-fb and as a direct alter, and the code that chooses between the two sits inside the existing rebuild test. Writing it out a second time would let the two copies drift apart, so I move it into the suite's fixture as `alterDatabase`. It keeps the same assertions, messages and optional printing of the scripts. An `ASSERT` in a helper only leaves the helper, so both callers test `HasFatalFailure` before they go on. The failed rebuild keeps its own branches, because it expects the opposite outcome in each.

With that move the existing rebuild test no longer needs its local `rs` and `throughIsql`, so both go, to avoid unused variable warnings. Its customer check with the new `tier` column becomes a call of `allRows` with the same expected text, and the product check reads the whole table too. No expectation is dropped along the way: each check either stays as it is or looks at more rows than before.

@@ -97,14 +97,43 @@
                   0);
     }
 
-    // Returns the first column as text. Callers therefore join what they want to see into one
-    // expression, such as name || '/' || customer_id.
+    // Returns the first column of the first row as text. Callers therefore join what they want to
+    // see into one expression, such as name || '/' || customer_id. Rows behind the first are not
+    // seen; allRows reads a whole table.
     QString queryText(const QString& sql)
     {
         connection.OpenSQL(sql);
         const QString value = TDBQuery::FieldText(connection.DefaultQuery->Fields().at(0));
         connection.DefaultQuery->Close();
         return value;
+    }
+
+    // Every row of a table in one text: the row expression of each, sorted by the given columns and
+    // joined with blanks. A row lost, doubled or left over changes the text. LIST passes over NULL,
+    // so a column that may be NULL has to stand in a COALESCE.
+    QString allRows(const QString& table, const QString& row, const QString& order)
+    {
+        // The inner query sorts first, so that LIST joins the rows in that order.
+        return queryText(
+            QStringLiteral("SELECT LIST(%1, ' ') FROM (SELECT * FROM %2 ORDER BY %3)").arg(row, table, order));
+    }
+
+    // The rows of the four shop tables, one line for each table. Taken before an alter and compared
+    // after it; the product table may have got another name in between.
+    QString shopRows(const QString& productTable = QStringLiteral("product"))
+    {
+        const QStringList tables{
+            allRows(QStringLiteral("customer"),
+                    QStringLiteral("customer_id || '/' || name || '/' || status || '/' || COALESCE(email, 'NULL')"),
+                    QStringLiteral("customer_id")),
+            allRows(productTable, QStringLiteral("product_code || '/' || product_variant || '/' || price"),
+                    QStringLiteral("product_code, product_variant")),
+            allRows(QStringLiteral("\"ORDER\""), QStringLiteral("order_id || '/' || customer_id"),
+                    QStringLiteral("order_id")),
+            allRows(QStringLiteral("order_line"),
+                    QStringLiteral("order_id || '/' || line_no || '/' || product_code || '/' || product_variant"),
+                    QStringLiteral("order_id, line_no"))};
+        return tables.join(QLatin1Char('\n'));
     }
 
     // The model created through the driver, then the rows inserted and committed.
@@ -246,10 +275,12 @@
     if (qEnvironmentVariableIsSet("TARVIK_LIVE_SHOW_SCRIPTS"))
         std::cout << rs->Messages.join(QLatin1Char('\n')).toStdString() << std::endl;
     // Name and number unchanged show that the alter kept the row and did not insert it anew under
-    // another number.
-    EXPECT_EQ(queryText(QStringLiteral("SELECT name || '/' || customer_id FROM customer")),
+    // another number. The whole tables are read, so a second copy of a row would show as well.
+    EXPECT_EQ(allRows(QStringLiteral("customer"), QStringLiteral("name || '/' || customer_id"),
+                      QStringLiteral("customer_id")),
               QStringLiteral("Ann/1"));
-    EXPECT_EQ(queryText(QStringLiteral("SELECT order_id FROM \"ORDER\"")), QStringLiteral("2"));
+    EXPECT_EQ(allRows(QStringLiteral("\"ORDER\""), QStringLiteral("order_id"), QStringLiteral("order_id")),
+              QStringLiteral("2"));
     TBRNDataDictionary altered;
     livefix::livefix_ReadBack(connection, altered, QStringLiteral("firebird3"));
     // The database is compared with the changed model, so a change the alter left out shows up as
@@ -293,9 +324,16 @@
                            QStringLiteral("INSERT INTO customer (name) VALUES ('Ann')"),
                            QStringLiteral("INSERT INTO \"ORDER\" (order_id, customer_id) VALUES (7, 1)"),
                            QStringLiteral("INSERT INTO order_line (order_id, line_no, product_code, product_variant) "
-                                          "VALUES (7, 1, 'P1', 1)")});
-    if (HasFatalFailure())
-        return;
+                                          "VALUES (7, 1, 'P1', 1)"),
+                           // A second row in each table, so that a copy of the first one alone is noticed.
+                           QStringLiteral("INSERT INTO product (product_code, product_variant, price) VALUES ('P2', 1, 12.25)"),
+                           QStringLiteral("INSERT INTO customer (name) VALUES ('Bob')"),
+                           QStringLiteral("INSERT INTO \"ORDER\" (order_id, customer_id) VALUES (8, 2)"),
+                           QStringLiteral("INSERT INTO order_line (order_id, line_no, product_code, product_variant) "
+                                          "VALUES (8, 1, 'P2', 1)")});
+    if (HasFatalFailure())
+        return;
+    const QString rowsBefore = shopRows();
     connection.Connect();
 
     TBRNDataDictionary before;
@@ -313,7 +351,11 @@
     EXPECT_FALSE(log.contains(QStringLiteral("_TMP"))) << log.toStdString();
     connection.Connect();
     // The price went in as 9.5 and comes out as 9.50, because the column keeps two decimals.
-    EXPECT_EQ(queryText(QStringLiteral("SELECT product_code || '/' || price FROM article")), QStringLiteral("P1/9.50"));
+    EXPECT_EQ(allRows(QStringLiteral("article"), QStringLiteral("product_code || '/' || price"),
+                      QStringLiteral("product_code")),
+              QStringLiteral("P1/9.50 P2/12.25"));
+    // The customers, the orders and above all the order lines, whose key moved, are as they were.
+    EXPECT_EQ(shopRows(QStringLiteral("article")).toStdString(), rowsBefore.toStdString());
     // The old table must be gone and not left beside the new one. The catalogue stores unquoted
     // names in capitals.
     EXPECT_EQ(queryText(QStringLiteral("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'PRODUCT'")),
@@ -461,27 +503,58 @@
 // table gets one in place. Run by isql-fb (the script) and by the driver (the
 // direct alter), the rows stay, the numbering goes on after the highest copied
 // value and the database reads back as the model.
-class FirebirdRebuildLiveTest : public FirebirdLiveTest, public ::testing::WithParamInterface<bool> {};
+class FirebirdRebuildLiveTest : public FirebirdLiveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Takes the database from before to model, through isql-fb or directly as the parameter says,
+    // and expects success. A failed ASSERT leaves only this helper, so the tests check
+    // HasFatalFailure after calling it.
+    void alterDatabase(TBRNDataDictionary& model, TBRNDataDictionary& before)
+    {
+        TDBRestructure* rs = connection.Restructure.get();
+        rs->Clear();
+        rs->Script.clear();
+        if (GetParam()) {
+            // With true nothing runs here: the statements are collected in Script and isql-fb
+            // carries them out.
+            ASSERT_TRUE(rs->GenerateAlterScript(&model, &before, nullptr, true))
+                << rs->Messages.join(QLatin1Char('\n')).toStdString();
+            int exitCode = 0;
+            const QString output = fblive_RunIsql(file, rs->Script, exitCode);
+            // Both are required: a successful run of isql-fb with -q prints nothing, so any output
+            // is a sign of trouble even with exit code 0.
+            ASSERT_TRUE(exitCode == 0 && output.isEmpty())
+                << "isql-fb: " << exitCode << " " << output.toStdString() << "\n--- script:\n"
+                << rs->Script.join(QLatin1Char('\n')).toStdString();
+        } else {
+            EXPECT_TRUE(rs->GenerateAlterScript(&model, &before, nullptr, false))
+                << rs->Messages.join(QLatin1Char('\n')).toStdString();
+        }
+        if (qEnvironmentVariableIsSet("TARVIK_LIVE_SHOW_SCRIPTS"))
+            std::cout << rs->Script.join(QLatin1Char('\n')).toStdString()
+                      << rs->Messages.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+};
 
 TEST_P(FirebirdRebuildLiveTest, RebuiltIdentityTableKeepsRowsNumberingAndNewNotNullColumns)
 {
-    const bool throughIsql = GetParam();
     TBRNDataDictionary model;
     model.SetDBID(QStringLiteral("firebird3"));
     livefix::livefix_Model parts = livefix::livefix_Build(model);
     fblive_AsTheCatalogueKeepsIt(model, parts);
     if (HasFatalFailure())
         return;
-    TDBRestructure* rs = connection.Restructure.get();
     // Ann and Bob get 1 and 2 from the identity column, while Eve brings her own 40. The order
     // refers to 40, so a rebuild that numbered the rows anew would break its key.
     createWithRows(model, {QStringLiteral("INSERT INTO customer (name, email) VALUES ('Ann', 'ann@example.org')"),
                            QStringLiteral("INSERT INTO customer (name) VALUES ('Bob')"),
                            QStringLiteral("INSERT INTO customer (customer_id, name) VALUES (40, 'Eve')"),
                            QStringLiteral("INSERT INTO product (product_code, product_variant, price) VALUES ('P1', 1, 9.5)"),
-                           QStringLiteral("INSERT INTO \"ORDER\" (order_id, customer_id) VALUES (7, 40)")});
-    if (HasFatalFailure())
-        return;
+                           QStringLiteral("INSERT INTO \"ORDER\" (order_id, customer_id) VALUES (7, 40)"),
+                           QStringLiteral("INSERT INTO order_line (order_id, line_no, product_code, product_variant) "
+                                          "VALUES (7, 1, 'P1', 1)")});
+    if (HasFatalFailure())
+        return;
+    const QString rowsBefore = shopRows();
     // With the fixture's connection closed, nothing in this process stands in the way when isql-fb
     // opens the same file.
     connection.Disconnect();
@@ -504,38 +577,23 @@
     stock->SetNotNull(true);
     const QString changed = scriptOf(&model);
 
-    rs->Clear();
-    rs->Script.clear();
-    if (throughIsql) {
-        // With true nothing runs here: the statements are collected in Script and isql-fb carries
-        // them out.
-        ASSERT_TRUE(rs->GenerateAlterScript(&model, &before, nullptr, true))
-            << rs->Messages.join(QLatin1Char('\n')).toStdString();
-        int exitCode = 0;
-        const QString output = fblive_RunIsql(file, rs->Script, exitCode);
-        // Both are required: a successful run of isql-fb with -q prints nothing, so any output is
-        // a sign of trouble even with exit code 0.
-        ASSERT_TRUE(exitCode == 0 && output.isEmpty())
-            << "isql-fb: " << exitCode << " " << output.toStdString() << "\n--- script:\n"
-            << rs->Script.join(QLatin1Char('\n')).toStdString();
-    } else {
-        EXPECT_TRUE(rs->GenerateAlterScript(&model, &before, nullptr, false))
-            << rs->Messages.join(QLatin1Char('\n')).toStdString();
-    }
-    if (qEnvironmentVariableIsSet("TARVIK_LIVE_SHOW_SCRIPTS"))
-        std::cout << rs->Script.join(QLatin1Char('\n')).toStdString() << rs->Messages.join(QLatin1Char('\n')).toStdString()
-                  << std::endl;
-
-    connection.Connect();
-    // The inner query sorts first, so that LIST joins the customers in the order of their numbers.
-    EXPECT_EQ(queryText(QStringLiteral("SELECT LIST(customer_id || '/' || name || '/' || tier, ' ') FROM "
-                                       "(SELECT * FROM customer ORDER BY customer_id)")),
+    alterDatabase(model, before);
+    if (HasFatalFailure())
+        return;
+
+    connection.Connect();
+    EXPECT_EQ(allRows(QStringLiteral("customer"), QStringLiteral("customer_id || '/' || name || '/' || tier"),
+                      QStringLiteral("customer_id")),
               QStringLiteral("1/Ann/B 2/Bob/B 40/Eve/B"));
+    // The columns that were there before hold what they held, in the other tables too.
+    EXPECT_EQ(shopRows().toStdString(), rowsBefore.toStdString());
     // EMAIL and NAME have changed places, so a copy by position and not by name would show Ann's
     // name here.
     EXPECT_EQ(queryText(QStringLiteral("SELECT email FROM customer WHERE customer_id = 1")),
               QStringLiteral("ann@example.org"));
-    EXPECT_EQ(queryText(QStringLiteral("SELECT product_code || '/' || stock FROM product")), QStringLiteral("P1/0"));
+    EXPECT_EQ(allRows(QStringLiteral("product"), QStringLiteral("product_code || '/' || stock"),
+                      QStringLiteral("product_code")),
+              QStringLiteral("P1/0"));
     // The numbering goes on after the highest copied value.
     connection.ExecuteSQL(QStringLiteral("INSERT INTO customer (name) VALUES ('Cyd')"));
     connection.Commit();
@@ -554,6 +612,52 @@
     EXPECT_EQ(scriptOf(&altered).toStdString(), changed.toStdString());
 }
 
+// Many customers, with gaps in their numbers, a name with an apostrophe and
+// missing and empty emails: the rebuild copies each row once and as it is.
+TEST_P(FirebirdRebuildLiveTest, ARebuildCopiesEveryRowAsItIs)
+{
+    TBRNDataDictionary model;
+    model.SetDBID(QStringLiteral("firebird3"));
+    livefix::livefix_Model parts = livefix::livefix_Build(model);
+    fblive_AsTheCatalogueKeepsIt(model, parts);
+    if (HasFatalFailure())
+        return;
+    QStringList rows{QStringLiteral("INSERT INTO product (product_code, product_variant, price) VALUES ('P1', 1, 9.5)")};
+    // Every third customer has no email, which makes 20 of the 60.
+    for (int i = 1; i <= 60; ++i)
+        rows << (i % 3 == 0 ? QStringLiteral("INSERT INTO customer (name) VALUES ('C%1')").arg(i)
+                            : QStringLiteral("INSERT INTO customer (name, email) VALUES ('C%1', 'mail%1')").arg(i));
+    // Number 61, with an email that is empty but not missing.
+    rows << QStringLiteral("INSERT INTO customer (name, email) VALUES ('O''Hara', '')")
+         << QStringLiteral("INSERT INTO \"ORDER\" (order_id, customer_id) VALUES (7, 61)")
+         << QStringLiteral("INSERT INTO order_line (order_id, line_no, product_code, product_variant) "
+                           "VALUES (7, 1, 'P1', 1)")
+         // All three had an email; their numbers stay free.
+         << QStringLiteral("DELETE FROM customer WHERE customer_id IN (10, 11, 37)");
+    createWithRows(model, rows);
+    if (HasFatalFailure())
+        return;
+    const QString rowsBefore = shopRows();
+    connection.Disconnect();
+
+    TBRNDataDictionary before;
+    before.CopyFrom(model);
+    // The moved column makes the driver rebuild the table, as in the test above.
+    TBRNAttribute* email = parts.Customer->FindAttributeByName(livefix::livefix_N(QStringLiteral("email")));
+    parts.Customer->Attributes.Move(parts.Customer->Attributes.IndexOf(email), 1);
+    alterDatabase(model, before);
+    if (HasFatalFailure())
+        return;
+
+    connection.Connect();
+    EXPECT_EQ(shopRows().toStdString(), rowsBefore.toStdString());
+    // 61 customers less the 3 deleted ones; COUNT(email) passes over the 20 without an email.
+    EXPECT_EQ(queryText(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(email) FROM customer")),
+              QStringLiteral("58/38"));
+    EXPECT_EQ(queryText(QStringLiteral("SELECT customer_id || '/' || name FROM customer WHERE email = ''")),
+              QStringLiteral("61/O'Hara"));
+}
+
 // Runs each TEST_P of this suite in both ways, including the one defined further down, because
 // GoogleTest combines them at the start of the run. The generator turns true and false into
 // readable test names.
@@ -576,9 +680,14 @@
     // The list takes any statement, here also the view. It is created on the engine only, so the
     // model cannot drop it before the table.
     createWithRows(model, {QStringLiteral("INSERT INTO customer (name) VALUES ('Ann')"),
+                           QStringLiteral("INSERT INTO product (product_code, product_variant, price) VALUES ('P1', 1, 9.5)"),
+                           QStringLiteral("INSERT INTO \"ORDER\" (order_id, customer_id) VALUES (7, 1)"),
+                           QStringLiteral("INSERT INTO order_line (order_id, line_no, product_code, product_variant) "
+                                          "VALUES (7, 1, 'P1', 1)"),
                            QStringLiteral("CREATE VIEW unknown_to_model AS SELECT name FROM customer")});
     if (HasFatalFailure())
         return;
+    const QString rowsBefore = shopRows();
     connection.Disconnect();
 
     TBRNDataDictionary before;
@@ -608,8 +717,11 @@
     connection.Connect();
     // The insert gave no status, so the A comes from the column's default and shows that the row
     // is complete.
-    EXPECT_EQ(queryText(QStringLiteral("SELECT customer_id || '/' || name || '/' || status FROM customer")),
+    EXPECT_EQ(allRows(QStringLiteral("customer"), QStringLiteral("customer_id || '/' || name || '/' || status"),
+                      QStringLiteral("customer_id")),
               QStringLiteral("1/Ann/A"));
+    // The failed attempt took nothing from the other tables either.
+    EXPECT_EQ(shopRows().toStdString(), rowsBefore.toStdString());
     // Its key and check are in force.
     EXPECT_THROW(connection.ExecuteSQL(QStringLiteral("INSERT INTO customer (customer_id, name) VALUES (1, 'Bob')")),
                  EBRNException);
